The check that the hairs along an edge are "the same hairs each time" compares only how many hairs two equal calls return, so hairs that moved or bent between calls would pass. It should fail when any point of a hair differs, because the pinned pictures rely on repeatable fringes.

The test takes a list of hairs from `edgeHairs` on a square, then calls `edgeHairs` again with the same arguments and the same seed of 7. The message on that last check promises "the same hairs each time", but the expression compares only `size()` of the two lists. A generator that carried state from one call to the next could return the same number of hairs in other places, and the check would still succeed.

Suppose the first call gives a hair ending at `x1` = 12.6 and the second call gives the hair at the same index ending at `x1` = 11.6, with both lists equally long. Under the present line the two sizes match and the test passes. With the new check, the sizes still match, but the comparison of `x1` fails and prints the index of that hair. If the lists differ in length, the test fails in both versions.

I compare the six coordinates one by one in a small helper beside the fur tests. `Stroke` declares no equality operator, and a `memcmp` would be wrong because the struct holds six doubles and a 32-bit `tone`, so it probably has padding bytes with arbitrary content. I leave `tone` out because `furEdge` strokes its whole fringe at once in one colour, so the geometry is what makes these hairs the same or not. The comparison is exact and has no tolerance: the same arithmetic runs twice on the same inputs, and a small drift is precisely what should show up.

The length has to be an `ASSERT_EQ`, since the loop indexes both lists. A fatal failure inside the helper returns only from the helper, so the test still goes on to `cairo_path_destroy(sq)` and does not leak the path. The second call also runs on the context that the first one has used, so the check covers anything the first call leaves behind there. `edgeHairs` is documented to leave the path current, and that should not affect the result.

@@ -354,6 +354,20 @@
     return p;
 }
 
+// Expects two lists of hairs to run through the same points in the same order, to the bit. The
+// tone is left out, as a fringe is stroked in one colour.
+void expectSameHairs(const std::vector<kit::Stroke>& got, const std::vector<kit::Stroke>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x0, want[i].x0) << "hair " << i;
+        EXPECT_EQ(got[i].y0, want[i].y0) << "hair " << i;
+        EXPECT_EQ(got[i].cx, want[i].cx) << "hair " << i;
+        EXPECT_EQ(got[i].cy, want[i].cy) << "hair " << i;
+        EXPECT_EQ(got[i].x1, want[i].x1) << "hair " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << "hair " << i;
+    }
+}
+
 TEST(HiveFur, UnleanedHairsStartInsideAlongTheOutwardNormal) {
     Scratch s;
     cairo_path_t* sq = squarePath(s.cr(), 10);
@@ -379,7 +393,8 @@
         EXPECT_GE(len, 4 * 0.55 - 1e-9);
         EXPECT_LE(len, 4 * 1.2 + 1e-9);
     }
-    EXPECT_EQ(kit::edgeHairs(s.cr(), sq, 3, 4, 7, 0).size(), hairs.size()) << "the same hairs each time";
+    // The same hairs each time, also on a context that an earlier call has used.
+    expectSameHairs(kit::edgeHairs(s.cr(), sq, 3, 4, 7, 0), hairs);
     cairo_path_destroy(sq);
 }
 
